The main window tests check what a closing window writes to param.ini, but their final checks stop at the text of the file. If a new window ignored the saved tags, or a later save left an old value behind, those checks would still pass. Users notice exactly that: their format and tags should be there the next time the program starts. Please cover the way back. A window opened after another should show the format, artist, album, year and genre saved before it, taken from the file and not from settings still in memory. Changes made in that window should replace the old values.

The tests for the format and for the tag fields both end by looking into param.ini. The first searches for "Format Index=1\n", the second for the artist line and for "Genre Index=147\n". These checks show that the destroyed dialog writes its settings. They say nothing about whether the next dialog picks them up, and that is the half of persistence a user sees.

Take the genre as an example. The dialog saves "Genre Index=147\n", and the present check is satisfied as soon as that text is found. Suppose the dialog then stopped selecting the saved genre on start and left the combo at index 0. The file would still contain the line, so the test would still pass. With a second window in the test, the comparison is between 0 and 147, and it fails.

The obvious way to write this is to construct a second CConverterDlg after the first has gone. That alone proves too little, because g_settings is one record for the whole process. After the first window is destroyed, it probably still holds the very values that were just saved. A second window that never read the file could fill its controls from that record and look correct.

So the settings in memory have to be replaced before the second window is built. A default-constructed CAudioSettings has zero in its index fields and empty tag texts until it is loaded. Assigning one to g_settings therefore means that an artist of "Ab" followed by 28 times 'x', or a genre of 147, can only have come back through param.ini. The class is copyable and its fields are plain values, so the assignment needs no support from the program.

I put these two steps into one fixture method, NextWindow, instead of repeating them in the tests. The reset is easy to forget, and a test without it would pass for the wrong reason. The method returns a std::unique_ptr, because the caller has to decide when the window is destroyed, and destruction is the moment of saving. That makes <memory> a direct need of this file, so I include it. A window held in a local variable of the test body is destroyed before TearDown runs, so its own save still goes to the temporary folder that SetUp chose.

An alternative is to write a param.ini by hand with every tag in it and open one window on it. That would tie the test to the section and key name of each tag, and it would not notice a save and a load that disagree with each other. Letting one window write and the next one read checks the pair together. The existing searches in the file text stay, so the written form of the keys they name is still pinned down.

In the format test, the next window must start at FORMAT_WAV, and g_settings must hold the same index after loading. The fresh record has format index 0, which is FORMAT_MP3, so a skipped load would show up as 0 against 1. I also check that the recorder still holds exactly one message. WAV is an accepted format, so opening a window on it should add nothing to the refusal recorded earlier in that test.

In the tag test, the reopened window is compared field by field. The artist must come back in its cut form, 30 characters long. The album "Ünïcödé" matters because its accented letters take two bytes each in UTF-8, so a wrong conversion on either the writing or the reading side would change the text. The present checks on the saved file look only at the artist and the genre, so the album and the year, "1985", gain their first check after a save.

A single round trip still leaves one case open: saving over a param.ini that an earlier window wrote. For that I add a test with three windows. The first chooses OGG, enters the artist "First" and the album "Kept", and is closed with the Exit button. The second must show OGG and "First"; it then switches to MP3 and enters "Second". While the second window is alive, the file must still say "Artist=First\n", which agrees with the rule in the comment at the top that edits reach param.ini only when the dialog is destroyed.

After the second window has gone, the file must contain "Artist=Second\n" and no longer "Artist=First\n". The negative check matters, because an appended line would satisfy the positive one while the old value stayed behind. The third window must then show MP3, "Second" and "Kept". The album is the interesting value here: the second window never touches it, so it survives only if that window loaded it and wrote it back. None of the formats in this test is WMA, so I expect no message at all.

I leave out whether the tag fields are already enabled or disabled in a window that opens on a saved WAV or OGG. I would expect them to follow the format, but that is a question about the controls and not about what the file hands on, and it still has to be checked in the dialog's start-up code. The comment at the top gets one more sentence, since the tests now also describe where the next window starts from. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how the converter window handles its settings: the output format decides which tag fields
  * are enabled, WMA is refused with a message, and tag edits go into g_settings at once but reach
- * param.ini only when the dialog is destroyed. Each test's fixture points the program directory at
- * a fresh temporary folder, so any param.ini read or written belongs to that test alone.
+ * param.ini only when the dialog is destroyed. The next window starts from what that file holds.
+ * Each test's fixture points the program directory at a fresh temporary folder, so any param.ini
+ * read or written belongs to that test alone.
  */
 #include "AudioSettings.h"
 #include "ConverterDlg.h"
@@ -12,6 +13,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -22,6 +24,13 @@
     // Clears the program directory set in SetUp, so later tests do not read or write this
     // temporary folder.
     void TearDown() override { SetAppDirectoryForTesting(""); }
+
+    // A window as the next start of the program would show it. The settings in memory are replaced by
+    // fresh ones first, so a saved value found in the window has come from param.ini.
+    std::unique_ptr<CConverterDlg> NextWindow() {
+        g_settings = CAudioSettings();
+        return std::make_unique<CConverterDlg>();
+    }
 
     TempDir dir;
     MessageRecorder messages;
@@ -55,6 +64,11 @@
     // The inner scope destroys the dialog, which saves the settings; the saved format is the last
     // one chosen, WAV.
     EXPECT_NE(ReadFileText(dir.File("param.ini")).find("Format Index=1\n"), std::string::npos);
+    // The next window starts on that format, and adds no message to the refusal above.
+    const auto next = NextWindow();
+    EXPECT_EQ(next->m_comboFormat.currentIndex(), FORMAT_WAV);
+    EXPECT_EQ(g_settings.m_nFormatIndex, FORMAT_WAV);
+    EXPECT_EQ(messages.Count(), 1u);
 }
 
 TEST_F(MainWindowTest, TagFieldsReachTheSettingsAtEveryKeystrokeAndTheFileWhenTheWindowGoes) {
@@ -81,6 +95,12 @@
     const std::string saved = ReadFileText(dir.File("param.ini"));
     EXPECT_NE(saved.find("Artist=Ab" + std::string(28, 'x') + "\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("Genre Index=147\n"), std::string::npos) << saved;
+    // The next window shows the tags again, the cut artist and the accented album included.
+    const auto next = NextWindow();
+    EXPECT_EQ(next->m_editArtist.text().toStdString(), "Ab" + std::string(28, 'x'));
+    EXPECT_EQ(next->m_editAlbum.text().toStdString(), "Ünïcödé");
+    EXPECT_EQ(next->m_editYear.text().toStdString(), "1985");
+    EXPECT_EQ(next->m_comboGenre.currentIndex(), 147);
 }
 
 TEST_F(MainWindowTest, EnterAndEscapeDoNothingAndCommandsNeedAFile) {
@@ -108,3 +128,37 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), IDCANCEL);
 }
+
+TEST_F(MainWindowTest, EachWindowReplacesWhatItChangesAndKeepsTheRest) {
+    auto enter = [](QLineEdit& edit, const QString& text) {
+        edit.clear();
+        edit.insert(text);
+    };
+    {
+        CConverterDlg dlg;
+        dlg.show();
+        dlg.m_comboFormat.setCurrentIndex(FORMAT_OGG);
+        enter(dlg.m_editArtist, "First");
+        enter(dlg.m_editAlbum, "Kept");
+        dlg.m_btnExit.click();
+    }
+    {
+        const auto second = NextWindow();
+        EXPECT_EQ(second->m_comboFormat.currentIndex(), FORMAT_OGG);
+        EXPECT_EQ(second->m_editArtist.text().toStdString(), "First");
+        second->m_comboFormat.setCurrentIndex(FORMAT_MP3);
+        enter(second->m_editArtist, "Second");
+        // The file keeps the first window's artist as long as the second window lives.
+        EXPECT_NE(ReadFileText(dir.File("param.ini")).find("Artist=First\n"), std::string::npos);
+    }
+    const std::string saved = ReadFileText(dir.File("param.ini"));
+    EXPECT_NE(saved.find("Artist=Second\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("Artist=First\n"), std::string::npos) << saved;
+
+    // The second window never touched the album, so it has to hand on the one it loaded.
+    const auto third = NextWindow();
+    EXPECT_EQ(third->m_comboFormat.currentIndex(), FORMAT_MP3);
+    EXPECT_EQ(third->m_editArtist.text().toStdString(), "Second");
+    EXPECT_EQ(third->m_editAlbum.text().toStdString(), "Kept");
+    EXPECT_EQ(messages.Count(), 0u);
+}
